The layout of a type's member block is hard to follow in the loading code. Function, parameter and variable records are decoded through bare byte offsets such as 12, 16 and 18. The arrays behind the records are addressed by the numbers 0, 1 and 2, and functions and variables each repeat the same position arguments and the same steps for fetching a member's id and name. Please give this layout readable names and describe the block's position arithmetic once, so that a wrong offset is easy to spot. Loading must give the same results and refuse the same input as today.

The type record already has what I want for the rest of the format. `ETypeField` names its offsets, so a read such as `FieldAt(record, kFieldTypeRef)` explains itself. The member records have no such names. `TFuncDesc::Load` reads its kinds word at 12 and its two parameter counts at 16 and 18, `LoadParameter` reads at 0, 4 and 8, and `TVarDesc::Load` reads at 0, 2, 4, 8, 12 and 16.

The bare numbers are worse than they look because the same number means different things in different records. At offset 8, a function has its vtable offset, a parameter its flags and a variable its flags. At offset 16, a function has its parameter count, while a variable has either a value reference or an instance offset. If someone copies a line from one decoder to another, the compiler accepts it and the reader has no name that would look wrong.

The arrays behind the records have a related problem. `MemberArrayAt` takes seven arguments, four of which (`data`, `members`, `length` and `count`) are the same in every call for one type. The array itself is chosen by a literal 0, 1 or 2, and only the comment above the helper says which is which. `array`, `count` and `i` are neighbouring `int` parameters, so exchanging two of them still compiles.

Both member loops then do the same small job by hand. They read a name offset from array 1, read the member id from array 0, and look the name up with `GetName`. The functions do this with index `i` and the variables with `attr.cFuncs + i`. Each loop also adds 4 to `members` itself to step over the length word, so the start of the records is worked out twice as well.

I see two separate needs here, and they call for different tools. The fields of one record are fixed offsets, so plain enums in the style of `ETypeField` are enough. The member block has a start, a length and a member count that vary by type, and a small local class can hold those values and do the arithmetic once. I call it `TMemberBlock`. It offers the start of the records, a member's id and name, and a member's record offset.

An alternative is to decode each record into a struct and then copy from the struct to the descriptor. I decide against it, because the descriptors `FUNCDESC`, `ELEMDESC` and `VARDESC` already are those structs, and a second set would mean two assignments per field. Overlaying a packed struct on the bytes is no better: `FieldAt` and `HalfAt` assemble little-endian values from single bytes, and an overlay would give up that independence from the host.

`TMemberBlock` could also become a parameter of `LoadFunctions` and `LoadVariables`, so that it is built once. Both are private methods declared in the header with `members`, `length` and `used`, and I want to leave that declaration alone. Each method therefore builds its own block from the arguments it already receives. Construction only stores four values and reads nothing, so a type with no functions or no variables causes no extra read.

Take a type whose member block starts at 2000, with a length of 300, 5 functions and 2 variables. The first variable is member 5 of 7. Today its id is read at 2000 + 4 + 300 + 5 * 4 = 2324, its name offset at 2304 + (7 + 5) * 4 = 2352, and its record offset at 2304 + (14 + 5) * 4 = 2380. With `TMemberBlock`, `ReadMember(5, ...)` reads 2352 and then 2324, and `ReadRecordOffset(5, ...)` reads 2380. The positions are the same because `ReadEntry` uses the same formula.

The order of the steps matters too, since a failing step leaves the object partly filled. The present condition reads the name offset first, then the id, then resolves the name, and stops at the first failure. `ReadMember` keeps that sequence. In the function loop the info word is still read after the name, and in the variable loop the checks of `position` against 0 and `INT32_MAX` still come after the name and before `Load`.

`LoadParameter` needs more than field names. It finds a default-value reference at `recordEnd - 16 * count + 4 * index`, where 16 is really the 12 bytes of a parameter record plus the 4 bytes of a reference. I compute the start of the parameter records once, as `parameters`, and express both positions from it. For a record end of 500 with 2 parameters, `parameters` is 476. The second parameter lies at 476 + 12 = 488 and its reference at 476 - 4 = 472, while the old expressions give 500 - 12 = 488 and 500 - 32 + 4 = 472.

In the variable record, the last field is read in two branches, as a value reference for `VAR_CONST` and as `oInst` otherwise. One name, `kVarFieldValue`, with a comment giving both meanings fits this better than two names for the same offset. The conversions stay as they are: the record size is still widened through `uint16_t`, the index is still compared as a signed half, and `oInst` is still cast to `uint32_t`. A constant with value reference 40 still passes 40 to `SetVariant`, and an instance variable with 40 there still gets `oInst` 40.

Some literals I keep on purpose. The masks for the function kind, invoke kind and calling convention each occur once, directly under a comment that explains the bits with an example. The 4 that steps over a function's info word is explained by the comment above `fixedLength`. Naming those would lengthen the code without removing any doubt, whereas the field offsets and array numbers have no explanation at the point of use.

On the calling side, the parser creates a `TTypeInfo`, calls `Load` with the type's index and gives up on false. Nothing there has to change, because no signature, result or stored value differs. The new names live in the same unnamed namespace as `ETypeField` and the byte helpers, so they stay local to this source. `MEMBERID` is a typedef of `int32_t`, which lets `ReadEntry` write the id straight into the descriptor as the old helper did.

A test should pin down positions, since a mistake here would be a shifted read. A type with several functions and at least two variables, all with distinct ids and names, shows that the arrays are not confused and that the variables begin after the functions. A function with two parameters where only the second has a default checks the reference position. One constant and one instance variable cover both uses of the last field, and a variable record with the wrong index should still make the load fail.

@@ -41,6 +41,35 @@
   kFieldTypeRef = 0x54,
 };
 
+// Offsets in a function record, counted from the end of its info word.
+enum EFuncField {
+  kFuncFieldType = 0x00,  // of the return value
+  kFuncFieldFlags = 0x04,
+  kFuncFieldVftOffset = 0x08,  // 16 bits
+  kFuncFieldKinds = 0x0C,
+  kFuncFieldParamCount = 0x10,     // 16 bits
+  kFuncFieldOptionalCount = 0x12,  // 16 bits
+};
+
+// Offsets in a parameter record.
+enum EParamField {
+  kParamFieldType = 0x00,
+  kParamFieldName = 0x04,
+  kParamFieldFlags = 0x08,
+};
+
+constexpr int kDefaultRefSize = 4;  // one default-value reference, before the parameter records
+
+// Offsets in a variable record.
+enum EVarField {
+  kVarFieldRecordSize = 0x00,  // 16 bits
+  kVarFieldIndex = 0x02,       // 16 bits
+  kVarFieldType = 0x04,
+  kVarFieldFlags = 0x08,
+  kVarFieldKind = 0x0C,   // 16 bits
+  kVarFieldValue = 0x10,  // a value reference or an instance offset, by the kind
+};
+
 int32_t FieldAt(const unsigned char* record, int offset) {
   return static_cast<int32_t>(static_cast<uint32_t>(record[offset]) |
                               static_cast<uint32_t>(record[offset + 1]) << 8 |
@@ -52,15 +81,41 @@
   return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// The arrays after the member records, of count entries each: member ids (array 0),
-// name offsets (1), record offsets (2).
-bool MemberArrayAt(TTypeLibData* data, int64_t members, int64_t length, int array, int count,
-                   int i, int32_t* value) {
-  // The block is a length word, the member records, then the arrays. With members at 1000, a
-  // length of 60 and 3 members, the name offset of member 2 is at 1000 + 4 + 60 + (3 + 2) * 4 =
-  // 1084.
-  return data->ReadInt32(members + 4 + length + (int64_t{array} * count + i) * 4, value);
-}
+// The arrays after the member records, in file order.
+enum EMemberArray { kMemberIds = 0, kMemberNames = 1, kMemberRecordOffsets = 2 };
+
+// The member block of a type: a length word, the member records, then the arrays with one entry
+// per member each. Members are numbered with the functions first and the variables after them.
+class TMemberBlock {
+ public:
+  TMemberBlock(TTypeLibData* data, int64_t start, int64_t length, int count)
+      : m_data(data), m_start(start), m_length(length), m_count(count) {}
+
+  // Where the member records begin; record offsets count from here.
+  int64_t Records() const { return m_start + 4; }
+
+  bool ReadMember(int member, MEMBERID* id, QUIB::TBstr& name) const {
+    int32_t nameOffset;
+    return ReadEntry(kMemberNames, member, &nameOffset) && ReadEntry(kMemberIds, member, id) &&
+           m_data->GetName(nameOffset, name);
+  }
+  bool ReadRecordOffset(int member, int32_t* offset) const {
+    return ReadEntry(kMemberRecordOffsets, member, offset);
+  }
+
+ private:
+  // With the block at 1000, a length of 60 and 3 members, the name offset of member 2 is at
+  // 1000 + 4 + 60 + (3 + 2) * 4 = 1084.
+  bool ReadEntry(EMemberArray array, int member, int32_t* value) const {
+    const int64_t entry = int64_t{array} * m_count + member;
+    return m_data->ReadInt32(Records() + m_length + entry * 4, value);
+  }
+
+  TTypeLibData* m_data;
+  int64_t m_start;
+  int64_t m_length;
+  int m_count;
+};
 
 }  // namespace
 
@@ -83,20 +138,22 @@
   const int fixedLength = size - 4 < kFuncFixedSize ? size - 4 : kFuncFixedSize;
   if (fixedLength <= 0 || !data->ReadDataAtPosition(fixed, int64_t{position} + 4, fixedLength, 0))
     return false;
-  const uint32_t kinds = static_cast<uint32_t>(FieldAt(fixed, 12));
+  const uint32_t kinds = static_cast<uint32_t>(FieldAt(fixed, kFuncFieldKinds));
   if (kinds & kFuncCustomData) return false;
   // Bits 0 to 2 are the function kind, 3 to 6 the invoke kind, 8 to 11 the calling convention.
   // 0x040C gives 4 (FUNC_DISPATCH), 1 (INVOKE_FUNC) and 4 (CC_STDCALL).
   desc.funckind = static_cast<FUNCKIND>(kinds & 0x7);
   desc.invkind = static_cast<INVOKEKIND>((kinds >> 3) & 0xF);
   desc.callconv = static_cast<CALLCONV>((kinds >> 8) & 0xF);
-  desc.oVft = HalfAt(fixed, 8);
-  desc.cParams = HalfAt(fixed, 16);
-  desc.cParamsOpt = HalfAt(fixed, 18);
-  desc.wFuncFlags = static_cast<uint16_t>(FieldAt(fixed, 4));
+  desc.oVft = HalfAt(fixed, kFuncFieldVftOffset);
+  desc.cParams = HalfAt(fixed, kFuncFieldParamCount);
+  desc.cParamsOpt = HalfAt(fixed, kFuncFieldOptionalCount);
+  desc.wFuncFlags = static_cast<uint16_t>(FieldAt(fixed, kFuncFieldFlags));
   // A negative count has to be refused here, before it is converted to size_t for the allocation.
-  if (desc.cParams < 0 || !data->SetTypeDesc(FieldAt(fixed, 0), desc.elemdescFunc.tdesc))
-    return false;
+  if (desc.cParams < 0 ||
+      !data->SetTypeDesc(FieldAt(fixed, kFuncFieldType), desc.elemdescFunc.tdesc)) {
+    return false;
+  }
   if (desc.cParams == 0) return true;
   m_defaults = static_cast<PARAMDESCEX*>(
       QuibMemAlloc(sizeof(PARAMDESCEX) * static_cast<size_t>(desc.cParams)));
@@ -119,15 +176,14 @@
 // 476 and 488 and their references at 468 and 472.
 bool TFuncDesc::LoadParameter(int64_t recordEnd, int index, TTypeLibData* data) {
   const int64_t count = desc.cParams;
+  const int64_t parameters = recordEnd - count * kParamRecordSize;
   unsigned char record[kParamRecordSize];
-  if (!data->ReadDataAtPosition(record, recordEnd - (count - index) * kParamRecordSize,
-                                sizeof record, 0)) {
-    return false;
-  }
+  if (!data->ReadDataAtPosition(record, parameters + index * kParamRecordSize, sizeof record, 0))
+    return false;
   ELEMDESC& param = m_params[index];
-  param.paramdesc.wParamFlags = static_cast<uint16_t>(FieldAt(record, 8));
-  if (!data->SetTypeDesc(FieldAt(record, 0), param.tdesc) ||
-      !data->GetName(FieldAt(record, 4), paramNames[index])) {
+  param.paramdesc.wParamFlags = static_cast<uint16_t>(FieldAt(record, kParamFieldFlags));
+  if (!data->SetTypeDesc(FieldAt(record, kParamFieldType), param.tdesc) ||
+      !data->GetName(FieldAt(record, kParamFieldName), paramNames[index])) {
     return false;
   }
   if (param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
@@ -135,7 +191,7 @@
     // The default lives in m_defaults and the parameter only points to it, so it is valid as long
     // as this TFuncDesc is.
     PARAMDESCEX& block = m_defaults[index];
-    if (!data->ReadInt32(recordEnd - 16 * count + 4 * index, &reference) ||
+    if (!data->ReadInt32(parameters - (count - index) * kDefaultRefSize, &reference) ||
         !data->SetVariant(reference, &block.varDefaultValue)) {
       return false;
     }
@@ -155,24 +211,24 @@
 bool TVarDesc::Load(int position, int index, TTypeLibData* data) {
   unsigned char record[kMaxVarRecordSize];
   if (!data->ReadDataAtPosition(record, position, sizeof record, 0)) return false;
-  m_recordSize = static_cast<uint16_t>(HalfAt(record, 0));
+  m_recordSize = static_cast<uint16_t>(HalfAt(record, kVarFieldRecordSize));
   // The index stored in the record must match the one the caller expects, which shows that the
   // walk is still in step. Variables are numbered after the functions: with 5 functions the first
   // variable is 5.
-  if (m_recordSize > kMaxVarRecordSize || HalfAt(record, 2) != index ||
-      !data->SetTypeDesc(FieldAt(record, 4), desc.elemdescVar.tdesc)) {
-    return false;
-  }
-  desc.wVarFlags = static_cast<uint16_t>(FieldAt(record, 8));
-  desc.varkind = static_cast<VARKIND>(static_cast<uint16_t>(HalfAt(record, 12)));
+  if (m_recordSize > kMaxVarRecordSize || HalfAt(record, kVarFieldIndex) != index ||
+      !data->SetTypeDesc(FieldAt(record, kVarFieldType), desc.elemdescVar.tdesc)) {
+    return false;
+  }
+  desc.wVarFlags = static_cast<uint16_t>(FieldAt(record, kVarFieldFlags));
+  desc.varkind = static_cast<VARKIND>(static_cast<uint16_t>(HalfAt(record, kVarFieldKind)));
   // The last field has two meanings: a value reference for a constant, an instance offset for
   // other kinds.
   if (desc.varkind == VAR_CONST) {
-    if (!data->SetVariant(FieldAt(record, 16), &m_value)) return false;
+    if (!data->SetVariant(FieldAt(record, kVarFieldValue), &m_value)) return false;
     // Points into this object, which therefore owns the value and clears it in its destructor.
     desc.lpvarValue = &m_value;
   } else {
-    desc.oInst = static_cast<uint32_t>(FieldAt(record, 16));
+    desc.oInst = static_cast<uint32_t>(FieldAt(record, kVarFieldValue));
   }
   return true;
 }
@@ -240,8 +296,8 @@
 
 bool TTypeInfo::LoadFunctions(int64_t members, int64_t length, int64_t* used,
                               TTypeLibData* data) {
-  const int count = attr.cFuncs + attr.cVars;
-  int64_t position = members + 4;
+  const TMemberBlock block(data, members, length, attr.cFuncs + attr.cVars);
+  int64_t position = block.Records();
   for (int i = 0; i < attr.cFuncs; ++i) {
     TFuncDesc* function = new TFuncDesc();
     if (!function) return false;
@@ -251,11 +307,9 @@
       delete function;
       return false;
     }
-    int32_t nameOffset;
     int32_t info;
-    if (!MemberArrayAt(data, members, length, 1, count, i, &nameOffset) ||
-        !MemberArrayAt(data, members, length, 0, count, i, &function->desc.memid) ||
-        !data->GetName(nameOffset, function->name) || !data->ReadInt32(position, &info)) {
+    if (!block.ReadMember(i, &function->desc.memid, function->name) ||
+        !data->ReadInt32(position, &info)) {
       return false;
     }
     // The low half of the info word is the record's size and the high half its index: 0x0003002C
@@ -274,14 +328,13 @@
 
 bool TTypeInfo::LoadVariables(int64_t members, int64_t length, int64_t* used,
                               TTypeLibData* data) {
-  const int count = attr.cFuncs + attr.cVars;
+  const TMemberBlock block(data, members, length, attr.cFuncs + attr.cVars);
   int32_t first = 0;
   // Variable records start at the record offset of the first variable, the entry after those of
   // the functions, counted from the end of the length word. Later records follow one another, each
   // by its own size.
-  if (attr.cVars > 0 && !MemberArrayAt(data, members, length, 2, count, attr.cFuncs, &first))
-    return false;
-  int64_t position = members + 4 + first;
+  if (attr.cVars > 0 && !block.ReadRecordOffset(attr.cFuncs, &first)) return false;
+  int64_t position = block.Records() + first;
   for (int i = 0; i < attr.cVars; ++i) {
     TVarDesc* variable = new TVarDesc();
     if (!variable) return false;
@@ -289,11 +342,9 @@
       delete variable;
       return false;
     }
-    int32_t nameOffset;
-    if (!MemberArrayAt(data, members, length, 1, count, attr.cFuncs + i, &nameOffset) ||
-        !MemberArrayAt(data, members, length, 0, count, attr.cFuncs + i, &variable->desc.memid) ||
-        !data->GetName(nameOffset, variable->name) || position < 0 || position > INT32_MAX ||
-        !variable->Load(static_cast<int>(position), attr.cFuncs + i, data)) {
+    const int member = attr.cFuncs + i;
+    if (!block.ReadMember(member, &variable->desc.memid, variable->name) || position < 0 ||
+        position > INT32_MAX || !variable->Load(static_cast<int>(position), member, data)) {
       return false;
     }
     position += variable->RecordSize();
